The stepping and reverse-play checks of the local player look at one display slot of one recording made from the live stream. A fault in another channel, or in stepping through a record file or a backup CD, would go unnoticed, and a slot that is not drawn again can pass with an old picture. Frame-forward, frame-back, reverse play and going straight to a frame should be checked for all four channels of a record file and of a backup CD image. The live recording should stay checked on channel 2, with the same strictness about redrawing.

The stepping check sits at the end of the test that records from the emulator. It opens the .rmp recording, steps 45 frames forward, steps back from frame 43 to frame 25, and then plays in reverse to frame 0. At each stop it compares a hash of the luma plane with the hash forward play gave. The idea is sound, but its reach is small.

The first gap is the slot. The sink hashes whatever slot it is given, yet every comparison reads `sums.last[1]`, which is channel 2. If frame-back drew the wrong picture in slot 0, 2 or 3, the sink would hold the wrong hash and nobody would look at it.

The second gap is the source. The recording in that test comes from our own recorder. The CD test loads the record file from the image and then asks only that `loaded.media.pictures` is not empty. So the byte source for a stretch of an image is never read backwards here, although that is what frame-back and reverse play do with it.

The third gap is subtler. `last` keeps the latest hash per slot and is never cleared, and `operator[]` creates a zero for a slot that was never drawn. If slot 1 got no picture at all, `forward[43]` would be 0 and `sums.last[1]` would be 0 as well, so the comparison would pass. After my change the same situation stops at the first forward step, because the slot is missing from the cleared map.

The same stale value can hide a missing redraw. After forward play the slot holds the hash of frame 44. If the first frame-back moved `playback.frame()` to 43 without drawing, the present comparison would use the hash of frame 44 and would fail only if the two pictures differ. I clear `last` before every step, so a slot that is not redrawn fails by name, whatever the picture content is.

I want one description of the stepping rules and three recordings that go through it. That is why I lift the sink to namespace scope and put the sequence in `ExpectStepsMatchForwardPlay`, which takes the loaded recording and the slots to compare. Copying the loops into the CD test would be shorter to think about, but three copies of the 45, 43 and 25 limits would soon drift apart.

The function takes `media::LoadedRecording` by value, because `MediaPlayback::Open` consumes both the media and the sources. Callers move their recording in, and anything they want to check on it has to come first. The sink is declared before the playback, so it outlives the decoders that hold a pointer to it.

For the record file and the CD I pass slots 0 to 3. The record file is the easy case: `Amg()` gives a file on disk, and a record file carries one picture per channel in each frame. Three seconds at 30 pictures a second give 90 frames and 360 pictures, and I pin both numbers before stepping. A reader that loses a channel then shows up as a wrong count and not as a puzzling hash.

For the live recording I keep slot 1. Each channel there is an .rmp file of its own, and a recorder probably starts at the first I picture it sees, so two channels could start a group apart if recording begins in the middle of a frame. I do not want a check that depends on that timing. The test still gains the redraw check and the new jumps, and it loses none of its present comparisons.

Going straight to a frame deserves a place in the same sequence. `ShowFrame` promises to hand on the frame after the pictures its decoding needs, and to return false beyond the recording. After reverse play has stopped at frame 0, I ask for frame 40 and then for frame 10. The emulated video has groups of 30 pictures, so frame 40 lies in the second group and frame 10 in the first. One call therefore moves forward across a group start and the other moves back across it.

To follow one value through: for `ShowFrame(40)` the function clears `last`, expects true, expects `playback.frame()` to be 40, and compares each requested slot with `forward[40]`. If the decoder were fed frame 40 alone on top of frame 0, the P picture would be applied to the wrong reference and the hash would most likely differ. For the end of the recording I pass `playback.frame_count()`, which is 90 for the record file, and expect false. I say nothing about the current frame after that refusal, because the declared contract does not.

The bounds need some care. The existing limit of at least 45 frames moves into the shared function, since the forward pass needs frames 0 to 44. The record file has twice as many. The CD image should hold about two seconds, so probably 60 frames, and if it held fewer than 45 the assertion would say so plainly. The backward loop still ends with its `size_t` counter at 24, so it cannot wrap below zero.

The comparison lives in a lambda, used by frame-back, reverse play and the jumps. An `ASSERT` inside it leaves the lambda and not the whole function, so a wrong frame number no longer ends the stepping at once. It still fails the test, and the frame number stands in the slot messages. I accept a few extra failure lines in return for one place that defines what "as forward play showed it" means.

I considered asserting that successive forward hashes differ, which would prove that the video moves. That rests on the content of the encoded loops, and this check is about the player, so I leave it out; clearing the map already covers a slot that is not drawn. The program itself needs no change, because the expectations follow from what `MediaPlayback` already declares. `std::move` and `std::vector` are now used more directly, so I include their headers, and the opening comment of the file mentions the stepping.

@@ -1,6 +1,7 @@
 // kaviroctl's local media commands end to end: disk images the emulator
 // writes, record files, recordings made from the emulator's stream, and MP4
-// files that FFmpeg's own tools read back.
+// files that FFmpeg's own tools read back. The local player steps through a
+// recording of each kind it opens here: .amg, .rmp and a backup CD image.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/kaviroctl/console_ui.h"
 #include "client/kaviroctl/ctl_commands.h"
@@ -38,6 +41,69 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
+}
+
+// Frame sink that hashes each picture's luma plane row by row, honouring y_pitch, and keeps the
+// latest hash per slot.
+struct Sums final : vistrel::IFrameSink {
+  int32_t DrawPicture(int slot, const vistrel::PlanarPicture& picture, std::string_view) override {
+    uint64_t sum = 0;
+    for (int row = 0; row < picture.height; ++row) {
+      for (int x = 0; x < picture.width; ++x) sum = sum * 31 + picture.y[row * picture.y_pitch + x];
+    }
+    last[slot] = sum;
+    return 0;
+  }
+  std::map<int, uint64_t> last;
+};
+
+// Steps forward through the first 45 frames of a recording, then checks that frame-back, reverse
+// play and ShowFrame draw in each of the given display slots what forward play drew there. The
+// hashes are cleared before every step, so a slot that is not drawn again fails.
+void ExpectStepsMatchForwardPlay(media::LoadedRecording loaded, const std::vector<int>& slots) {
+  Sums sums;
+  vistrel::SteadyPlaybackClock clock;
+  media::MediaPlayback playback(clock, &sums);
+  ASSERT_GE(loaded.media.frame_count(), 45u);
+  // Opened at 30 pictures per second; at least 45 frames are needed for the forward steps below.
+  ASSERT_TRUE(playback.Open(std::move(loaded.media), std::move(loaded.sources), 30));
+  // forward[k] holds the picture hashes by slot after the step to frame k.
+  std::map<size_t, std::map<int, uint64_t>> forward;
+  for (size_t frame = 0; frame < 45; ++frame) {
+    sums.last.clear();
+    playback.SetMode(media::PlayMode::kFrameForward);
+    ASSERT_EQ(playback.frame(), frame);
+    for (int slot : slots) ASSERT_TRUE(sums.last.contains(slot)) << "slot " << slot << ", frame " << frame;
+    forward[frame] = sums.last;
+  }
+  const auto expect_as_forward = [&](size_t frame) {
+    EXPECT_EQ(playback.frame(), frame);
+    for (int slot : slots) {
+      ASSERT_TRUE(sums.last.contains(slot)) << "slot " << slot << ", frame " << frame;
+      EXPECT_EQ(sums.last[slot], forward[frame][slot]) << "slot " << slot << ", frame " << frame;
+    }
+  };
+  // Stepping back from 43 down to 25 must land on each frame number in turn and redraw the picture
+  // forward play showed there. The size_t counter ends at 24, so it never wraps below zero.
+  for (size_t frame = 43; frame >= 25; --frame) {
+    sums.last.clear();
+    playback.SetMode(media::PlayMode::kFrameBack);
+    expect_as_forward(frame);
+  }
+  // Reverse play from frame 25: one due run must bring playback to frame 0, showing frame 0's
+  // picture.
+  sums.last.clear();
+  playback.SetMode(media::PlayMode::kReverse);
+  EXPECT_EQ(playback.RunDue(), 1);
+  expect_as_forward(0);
+  // Straight to a frame inside the second group, then back into the first; there is nothing past
+  // the last frame.
+  for (size_t frame : {40u, 10u}) {
+    sums.last.clear();
+    EXPECT_TRUE(playback.ShowFrame(frame));
+    expect_as_forward(frame);
+  }
+  EXPECT_FALSE(playback.ShowFrame(playback.frame_count()));
 }
 
 // Each test works in a fresh test folder, which is removed afterwards.
@@ -165,6 +231,8 @@
   const uint32_t sectors = block[15] | block[16] << 8 | block[17] << 16 | static_cast<uint32_t>(block[18]) << 24;
   ASSERT_TRUE(media::LoadDiskFile(image, 4, sectors, true, &loaded, &error)) << error;
   EXPECT_FALSE(loaded.media.pictures.empty());
+  EXPECT_EQ(loaded.media.channel_count(), 4);
+  ExpectStepsMatchForwardPlay(std::move(loaded), {0, 1, 2, 3});
 
   // A data CD: no header in block 0.
   media::test::WriteFile(dir_ + "/data.iso", std::vector<uint8_t>(4096, 'x'));
@@ -186,6 +254,16 @@
   media::test::WriteFile(dir_ + "/broken.amg", {'T', 'O', 'L', 'V', 'A', 2, 0xFF, 0xFF});
   EXPECT_EQ(Run({"play-file", dir_ + "/broken.amg", "--out", dir_ + "/x"}), static_cast<int>(Outcome::kFailed));
   EXPECT_EQ(Run({"play-file", "--out", dir_}), static_cast<int>(Outcome::kUsage));
+}
+
+TEST_F(MediaCommands, RecordFileStepsAlikeInEveryChannel) {
+  media::LoadedRecording loaded;
+  std::string error;
+  ASSERT_TRUE(media::LoadLocalFile(Amg(), &loaded, &error)) << error;
+  // Three seconds at 30 frames a second, each frame with a picture of all four channels.
+  EXPECT_EQ(loaded.media.frame_count(), 90u);
+  EXPECT_EQ(loaded.media.pictures.size(), 360u);
+  ExpectStepsMatchForwardPlay(std::move(loaded), {0, 1, 2, 3});
 }
 
 // Recorded from the emulator's stream, then played: the first pictures are
@@ -215,46 +293,12 @@
   // The local player's first picture of each channel must equal the live snapshot's exactly.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(played[i], live[i]) << "channel " << i + 1;
 
-  // Frame sink that hashes each picture's luma plane row by row, honouring y_pitch, and keeps the
-  // latest hash per slot.
-  struct Sums final : vistrel::IFrameSink {
-    int32_t DrawPicture(int slot, const vistrel::PlanarPicture& picture, std::string_view) override {
-      uint64_t sum = 0;
-      for (int row = 0; row < picture.height; ++row) {
-        for (int x = 0; x < picture.width; ++x) sum = sum * 31 + picture.y[row * picture.y_pitch + x];
-      }
-      last[slot] = sum;
-      return 0;
-    }
-    std::map<int, uint64_t> last;
-  } sums;
-  vistrel::SteadyPlaybackClock clock;
-  media::MediaPlayback playback(clock, &sums);
+  // Each channel of a live recording is a file of its own, so the steps are compared in channel 2
+  // (slot 1) alone and do not depend on the files starting at the same frame.
   media::LoadedRecording loaded;
   std::string error;
   ASSERT_TRUE(media::LoadLocalFile(rmp, &loaded, &error)) << error;
-  ASSERT_GE(loaded.media.frame_count(), 45u);
-  // Opened at 30 pictures per second; at least 45 frames are needed for the forward steps below.
-  ASSERT_TRUE(playback.Open(std::move(loaded.media), std::move(loaded.sources), 30));
-  std::map<size_t, uint64_t> forward;
-  // forward[k] is slot 1's picture hash after the k-th single step forward, that is, at frame k.
-  for (size_t frame = 0; frame < 45; ++frame) {
-    playback.SetMode(media::PlayMode::kFrameForward);
-    forward[frame] = sums.last[1];
-  }
-  // Stepping back from 43 down to 25 must land on each frame number in turn and redraw the picture
-  // forward play showed there. The size_t counter ends at 24, so it never wraps below zero.
-  for (size_t frame = 43; frame >= 25; --frame) {
-    playback.SetMode(media::PlayMode::kFrameBack);
-    ASSERT_EQ(playback.frame(), frame);
-    EXPECT_EQ(sums.last[1], forward[frame]) << "frame " << frame;
-  }
-  // Reverse play from frame 25: one due run must bring playback to frame 0, showing frame 0's
-  // picture.
-  playback.SetMode(media::PlayMode::kReverse);
-  EXPECT_EQ(playback.RunDue(), 1);
-  EXPECT_EQ(playback.frame(), 0u);
-  EXPECT_EQ(sums.last[1], forward[0]);
+  ExpectStepsMatchForwardPlay(std::move(loaded), {1});
 }
 
 TEST_F(MediaCommands, ExportedClipReadsBackWithItsDurationSizeAndStart) {
